The stand-in client in these tests always answers the status query, message 1755, with 22, so the own-status request is never run here against a client window that does not take status requests. If the request stopped looking at that answer, these tests would still pass, and a client that refuses would be sent status changes it never agreed to. Let the stand-in give a different answer to the query, and check that such a client is asked but receives no 1756 message, whether or not it reports a current status. Clients that accept should be tested as before.

The stand-in's window procedure records messages 1755 to 1757 and then answers them. The answer to 1757 comes from the member `current`, which a test can set, but the answer to 1755 is the literal 22. Each `StandInClient` therefore accepts status requests, and no test built on it can show what `requestOwnStatus` does when the client refuses.

That matters because the refusal is part of the contract of `requestOwnStatus`: message 1755 must answer 22 before any status is set, and 22 is the value named `kAccepting` there. With the present stand-in, a request that sent 1755 and ignored the result would produce the same 1756 messages as a correct one. The comparison at the end of the existing request test looks at those 1756 messages alone, so it could not tell the two apart.

The smallest fitting step is to treat the answer to 1755 as the answer to 1757 is already treated: a public member that the procedure returns. I call it `accepting` and give it the default 22, so a test that does not set it gets the same answer as today. A constructor parameter would also work, but it would differ from how `current` is set. A second stand-in class for a refusing client would repeat the window creation and the subclassing for the sake of one number.

The refusal test needs two views of the recorded messages: whether a 1755 arrived, and which 1756 messages arrived. The existing request test already picks out the 1756 messages with a loop of its own. Instead of writing that loop again, I move it into a const member function, `receivedOf`, which returns the recorded messages with a given number in the order they came. The existing test then compares `receivedOf(1756)` with `c.sets`, which is the same comparison on the same elements.

An empty list of 1756 messages proves little by itself, because it would also be empty if the request never found the window. The new test therefore also expects at least one recorded 1755. I deliberately do not fix how many queries there are or which parameters they carry, since the point is only that this window was asked. The `ASSERT_NE` on the window handle covers the other way to pass for the wrong reason, namely that the stand-in was never created.

For the refusing answers I choose 0, 21 and 23. Zero is the usual answer from a window that does not know the message, so it stands for a dialog that merely has the right title. The values 21 and 23 lie on either side of 22, so they catch a check that is written as an ordering or as a test for non-zero. Each answer is combined with a `current` of 0 and of 2, because a client that reports 0 is the one for which Online is set first, and that extra message must be held back as well.

Take a client meant to answer 1755 with 21 while `current` is 0. Under the present lines the 21 cannot be expressed: the procedure returns 22, so the request sets Online and then sends 1756 with 4. Under the new lines the procedure returns 21, `receivedOf(1755)` is not empty and `receivedOf(1756)` is empty. For a client left at the default, with `current` at 2, the query still returns 22 and the single 1756 with 4 is still what the request test has to see.

Three comments stop being accurate and have to follow. The one at the top of the file speaks of a single last test that runs `requestOwnStatus`, the one above the class says the status query is answered with 22, and the one in the procedure says the same of 1755. With six combinations in nested loops, a failure also has to name its case, so the trace text carries both answers. `testing::Message` is written with its namespace there because this file has a `Message` struct of its own.

@@ -3,8 +3,9 @@
  * only a top-level window of the dialog class #32770 with the exact expected title. send passes a
  * message and both its parameters to that window and returns the answer. StandInClient makes a
  * window from an existing system class and subclasses it: messages 1755 to 1757 are recorded and
- * answered, and all others go to the class's own procedure. The last test runs requestOwnStatus
- * through this window and compares the 1756 messages it sends.
+ * answered, and all others go to the class's own procedure. The last two tests run requestOwnStatus
+ * through this window and compare the 1756 messages it sends, first with a client that accepts
+ * status requests and then with one that does not.
  */
 #include "platform/windows/win32_client_status_window.h"
 
@@ -29,8 +30,9 @@
 };
 
 // A stand-in for the client's main window: a top-level window of the given
-// class and title that answers the status query with 22 and the current-status
-// query with a chosen value, and records every status message it gets.
+// class and title that answers the status query and the current-status query
+// with chosen values, and records every status message it gets. It accepts
+// status requests unless a test chooses another answer.
 class StandInClient {
  public:
   // The user data is set before the procedure is swapped, so the new procedure finds `self` on its
@@ -48,16 +50,26 @@
   }
   HWND window() const { return window_; }
 
-  LRESULT current = 0;  // the answer to 1757
+  // The recorded messages with the given number, in the order they came.
+  std::vector<Message> receivedOf(UINT message) const {
+    std::vector<Message> matching;
+    for (const Message& m : received) {
+      if (m.message == message) matching.push_back(m);
+    }
+    return matching;
+  }
+
+  LRESULT accepting = 22;  // the answer to 1755; 22 means status requests are taken
+  LRESULT current = 0;     // the answer to 1757
   std::vector<Message> received;
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM first, LPARAM second) {
     auto* self = reinterpret_cast<StandInClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // 1755 is answered with 22, 1757 with `current`, and 1756 with 0.
+    // 1755 is answered with `accepting`, 1757 with `current`, and 1756 with 0.
     if (message >= 1755 && message <= 1757) {
       self->received.push_back({message, first, second});
-      if (message == 1755) return 22;
+      if (message == 1755) return self->accepting;
       if (message == 1757) return self->current;
       return 0;
     }
@@ -122,13 +134,30 @@
     client.current = c.current;
     Win32ClientStatusWindow status;
     zorva::requestOwnStatus(status, 4);
-    std::vector<Message> sets;
     // Only the 1756 messages are compared; the queries the request makes (1755, 1757) are left out
     // of the comparison.
-    for (const Message& m : client.received) {
-      if (m.message == 1756) sets.push_back(m);
+    EXPECT_EQ(client.receivedOf(1756), c.sets);
+  }
+}
+
+// A client that answers the status query with anything but 22 takes no status
+// requests, so it is asked but no status is set.
+TEST(ClientStatusWindow, TheOwnStatusRequestSetsNothingWhenTheClientDoesNotAccept) {
+  // 0 is the usual answer of a window that does not know the message; 21 and 23 lie next to 22.
+  for (const LRESULT accepting : {0, 21, 23}) {
+    // A current status of 0 would call for Online first, so that message must stay away too.
+    for (const LRESULT current : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "1755 answers " << accepting << ", 1757 answers " << current);
+      StandInClient client(L"#32770", L"Camfrog Video Chat");
+      ASSERT_NE(client.window(), nullptr);
+      client.accepting = accepting;
+      client.current = current;
+      Win32ClientStatusWindow status;
+      zorva::requestOwnStatus(status, 4);
+      // The query shows that the request did reach this window.
+      EXPECT_FALSE(client.receivedOf(1755).empty());
+      EXPECT_EQ(client.receivedOf(1756), std::vector<Message>{});
     }
-    EXPECT_EQ(sets, c.sets);
   }
 }
 
